A fault armed from a spec fails one call and is then used up, so the next call of that operation passes unless another fault waits for it. A disk that is full or read-only does not behave like that: it goes on failing. A test must today repeat the item once per expected failure, and cannot say that the condition lasts. Let an item take the form OP:ERRNO[*TIMES][:SKIP], where TIMES is how many calls fail in a row and a bare star means until the faults are cleared. Items without a star keep their meaning. The bad-item message should show the new form.

In Files::fault the first armed fault for the operation decides alone. While its skip is above zero the call passes. Once skip is zero, the err_no is copied out and faults_.erase(it) removes the fault before it takes effect. Each armed fault is therefore good for exactly one failure, or one pause when the code is kPause. That suits a passing error, but not a condition that lasts.

The gap shows in the spec that arm_faults reads. With "write:ENOSPC:2", writes 1 and 2 pass, write 3 fails and write 4 passes again, as if the full disk had emptied itself. Code that retries a write, or moves on to the next file of a batch, is then tested against a disk that has recovered. Listing the item several times helps only when the test knows the exact number of calls, and no list of single faults can stand for a condition without an end.

I want the repetition to live in the ERRNO field, after a star: "write:ENOSPC*3" for three failures and "write:ENOSPC*" for failures that go on. A fourth field after SKIP is the other obvious place, but it forces a test that wants no skipping to write a zero first, and it leaves "until cleared" without a natural spelling. The star also keeps the limit of two or three parts as it is, so splitting at the colon needs no change.

Fault is built from three values, the operation, the code and the skip, and I do not want a fourth member, because the struct belongs to the header that other files include. The skip itself has room, though: the seam only gives a meaning to values above zero and to zero. I can let a negative skip count the failures still to come after the present one, and reserve the lowest int, under the name kStays, for a fault that is not removed. inject_fault raises a negative skip to 0, so a caller cannot arm a repeating fault that way by accident, and its calls go on arming single failures.

The seam then has three cases after the code is copied out. A skip of zero erases the fault as today. kStays leaves the fault alone. Any other negative value goes up by one, so a fault that starts at -2 fires at -2, -1 and 0 and is erased on the third call. This happens where the erase happens now, so the lock that covers the countdown and the removal covers the new step as well.

One counter cannot hold both calls to let pass and failures to come, so an item with a SKIP above zero and a repetition becomes two faults in a row. The first carries the skip and fires once; the second carries the rest of the failures. This relies on the rule that the first armed fault for an operation decides alone, so the second is not consulted until the first is gone. I prefer this to pushing one fault per failure, which would store up to 999999 entries for the largest TIMES and still could not express a fault that stays.

Take "write:ENOSPC*3:2". Under the present lines the code field is "ENOSPC*3", which probably matches neither a known name nor a plain number, so the item is refused and nothing is armed. Under the new lines three failures mean a repeat of -2, and the item gives one fault with skip 2 and one with skip -1. Writes 1 and 2 pass, writes 3, 4 and 5 fail with ENOSPC, and write 6 passes. With "write:ENOSPC*:2" the second fault has kStays, so write 3 and every write after it fail until the faults are cleared.

The refusals need care. "EIO*0" asks for no failure at all and is most likely a mistake, so I refuse it, as I do "EIO*x" and "EIO**". In "write:*" the code is empty once the star is taken off, and the existing errno_known check should turn it away. The text after the star is cut from parts[1] and not from item, so the message still quotes the item as the test wrote it. The hint in that message has to change to the new form, which is a visible difference for anyone who compares the full text.

Two consequences deserve a comment. A fault that stays hides any fault armed later for the same operation, so in "write:ENOSPC*,write:EIO" the EIO does not fire. A repeated pause stops at each call it applies to, which follows from the same rule, and I see no reason to forbid it.

Tests should pin down the call sequence for "write:ENOSPC*3:2", including the sixth write that passes, and the boundary "write:EIO*1", which has to equal "write:EIO". "write:EIO*2:1" is worth a case as well, because there the second fault ends up with skip 0. A fault that stays should be checked over several calls and again after clear_faults, and a spec whose last item is "write:EIO*0" should leave the faults armed before it unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -10,10 +11,21 @@
 
 namespace kalvoset {
 
+namespace {
+
+// A fault's skip below zero counts the failures still to come after the next one; this value
+// stands for a fault that is never used up. inject_fault raises a negative skip to 0, so only
+// arm_faults makes such faults.
+constexpr int kStays = std::numeric_limits<int>::min();
+
+}  // namespace
+
 // The first armed fault for this operation decides alone: while its skip is above zero the call
-// passes and uses up one, otherwise the fault is removed and fires once. Armed with
-// "write:ENOSPC:2,write:EIO", writes 1 and 2 pass, the third fails with ENOSPC, the fourth with
-// EIO and the fifth passes.
+// passes and uses up one, otherwise the fault fires. It is removed with its last failure; one
+// that stays is removed by clear_faults only, and hides those armed after it for the same
+// operation. Armed with "write:ENOSPC:2,write:EIO", writes 1 and 2 pass, the third fails with
+// ENOSPC, the fourth with EIO and the fifth passes. Armed with "write:ENOSPC*3:2", writes 1 and 2
+// pass, the next three fail and the sixth passes.
 FileStatus Files::fault(FileOp op, const std::string& path) {
   std::unique_lock<std::mutex> held;
   // Declared outside the if so that the lock, when there is one, lasts until the return and covers
@@ -27,7 +39,11 @@
     }
     // Copied out first, since the erase invalidates the iterator.
     const int code = it->err_no;
-    faults_.erase(it);
+    if (it->skip == 0) {
+      faults_.erase(it);
+    } else if (it->skip != kStays) {
+      ++it->skip;  // one failure fewer to come
+    }
     if (code == kPause) {
       // Stopped here until a signal ends the program; one that does not end it goes on.
       for (int waited = 0; waited < 6000; ++waited) {
@@ -57,6 +73,9 @@
 
 // Items are gathered apart and added only once all have parsed, so a bad item leaves the armed
 // faults as they were. An empty spec arms nothing.
+// An item is OP:ERRNO[*TIMES][:SKIP]: after SKIP calls that pass, TIMES calls in a row fail (one
+// without a star). A star with no number after it makes them fail until clear_faults, as a full
+// disk does: "write:ENOSPC*". A repeated pause stops at each of its calls.
 Status Files::arm_faults(const std::string& spec) {
   static const std::pair<const char*, FileOp> kOps[] = {
       {"open", FileOp::Open},   {"read", FileOp::Read},   {"create", FileOp::Create},
@@ -83,10 +102,26 @@
     std::string part;
     while (std::getline(fields, part, ':')) parts.push_back(part);
     const auto bad = [&] {
-      return fail("bad KALVOSET_FAULT item '" + item + "' (OP:ERRNO[:SKIP])");
+      return fail("bad KALVOSET_FAULT item '" + item + "' (OP:ERRNO[*TIMES][:SKIP])");
     };
     // getline gives no empty last part, so "write:EIO:" counts as two parts and has skip 0.
     if (parts.size() < 2 || parts.size() > 3) return bad();
+    // The repetition is cut off the code here, in the form a fault's skip has below zero: 0 for a
+    // single failure, -2 for three.
+    int repeat = 0;
+    const auto star = parts[1].find('*');
+    if (star != std::string::npos) {
+      const std::string times = parts[1].substr(star + 1);
+      parts[1].erase(star);
+      int count = 0;
+      if (times.empty()) {
+        repeat = kStays;
+      } else if (number(times, &count) && count > 0) {
+        repeat = 1 - count;
+      } else {
+        return bad();
+      }
+    }
     Fault f{FileOp::Open, 0, 0};
     bool op_known = false;
     for (const auto& [name, op] : kOps) {
@@ -100,6 +135,15 @@
     }
     if (!op_known || !errno_known) return bad();
     if (parts.size() == 3 && !number(parts[2], &f.skip)) return bad();
+    if (repeat != 0) {
+      // One counter cannot hold both the calls to let pass and the failures to come, so after a
+      // skip the first failure is a fault of its own and the others follow in a second one.
+      if (f.skip > 0) {
+        armed.push_back(f);
+        if (repeat != kStays) ++repeat;
+      }
+      f.skip = repeat;
+    }
     armed.push_back(f);
   }
   faults_.insert(faults_.end(), armed.begin(), armed.end());
